A damaged save can be kept twice. When a player deletes one of the numbered copies but leaves a later one, keeping the same damaged bytes again makes a second copy under the freed name, although a copy with those bytes still stands further on. Bytes that any numbered copy in the place already holds should be recognised there, gap or no gap, and that copy returned.

Copies left beside the save should also be taken up in order of their numbers. Today number 10 goes before number 2, so copies that have to be renumbered can swap their order.

KeepAs walks the names of one place from number 1 upwards and does two jobs in the same loop. It looks for a name that is free, and on the way it compares the file with each copy that it meets. The first free name ends the walk, because PutAt is called there and the function returns whatever comes of it. The comparison therefore only covers the copies that stand before the first free name.

That is right as long as the numbers have no gaps, but these files are kept for the player, who may look at them and delete one. Suppose Tumblequince.damaged.cog is gone and Tumblequince.damaged2.cog is still there with the same bytes as the save now being kept. At n = 1 the name is not Present, so the file is copied or moved there, and the loop never reaches 2. The folder then holds the same bytes under two numbers.

This goes against what DamagedCopies promises, namely that bytes kept once are not kept twice and that a copy with the same bytes stands for the file. It also uses up numbers, of which each place has only kMaxCopies. When the folder can be read but not written, the walk fails at the free name with the system's reason, although the bytes are safe one number further on.

So I separate looking from placing. LookFor goes through the names and returns a Survey with the number of the first copy that has the same bytes and the first vacant number, each 0 when there is none. KeepAs acts on that result: a copy with the same bytes wins, then the vacant name is used, and only when there is neither does it report that all names are taken. In the example the survey notes 1 as vacant, goes on, finds the bytes at 2, and KeepAs returns Tumblequince.damaged2.cog without writing anything.

The survey needs a point at which to stop. Asking after all 999 names each time would be correct, but in the usual case of one or two copies that is nearly a thousand calls to lstat, which is slow on a network disk. I prefer to read the folder once and learn how far the numbers go. LastNumber returns the highest number that occurs anywhere in any file name there, and the survey looks at least that far.

LastNumber deliberately does not try to recognise the names of copies. Matching the lead and the end byte for byte would miss a copy on a file system that ignores letter case, while lstat still finds it. Digits read the same in any spelling, and the suffix ".damaged" ends in a letter, so the number of a copy is always a digit run of its own. A number from an unrelated file only raises the bound and costs a few more look-ups. Whether a name is taken is still decided by Present on that exact name.

The first copy carries no number, and the bound can be 0 for a folder that holds just that one. The loop condition covers this: the walk continues while n is within the bound or while no vacant name has been found. With only Tumblequince.damaged.cog in the folder, n = 1 is compared, n = 2 is found vacant, and the walk ends there. In an empty folder it ends after n = 1. Without gaps the result is therefore the same name as the present loop gives.

If the folder cannot be listed, LastNumber returns kMaxCopies and every name is asked after. A folder may allow files to be created and opened while refusing to be read, and the present loop works in such a folder, so a failed listing must not become a reason to refuse the copy.

NativePath gives an empty string for a path that holds a NUL, and the present loop checks for that at each number. A number adds no NUL, so the question has one answer for the whole place. I ask it once for the first name, before the survey, and the failure is still the reason for invalid_argument. When the file to keep is missing, SameBytes is false for every copy, the vacant name is tried, and PutAt reports the system's error as it does today.

The same confusion about numbers sits in MoveOldCopies. Found is ordered by name, and as text "Tumblequince.damaged10.cog" sorts before "Tumblequince.damaged2.cog", because '1' comes before '2'. The comment over the sort wants a copy and the next of its number to keep theirs, which holds in name order only while the numbers have one digit.

The order matters when the copies cannot keep their own names. Take old copies 2 and 10 beside the save, and a folder where both of those names are taken by other bytes and 1 and 3 are free. As I understand the loop after the sort, a copy whose own name is taken gets the first free one. Copy 10 then takes the unnumbered first name and copy 2 takes number 3, so their order is reversed. Sorted by number, copy 2 takes the first name and copy 10 takes number 3.

Found therefore gets a number, read by NumberAt just behind the lead, with the name as the tie-break. For a copy with a leading '.' and the ".tmp" end, the number is read from the name that it takes in the folder, so both kinds are measured at the same position. No digits give 0, which puts the first copy ahead of number 2. NumberAt caps its result at one past kMaxCopies, so a long run of digits in some file name cannot overflow the int32_t.

An empty folder part has to be turned into the current folder in KeepAs, in the new listing and in MoveOldCopies, so I give that a small helper, OrHere. KeepAs uses "./" today and MoveOldCopies uses "."; both name the same folder, and only the file name of each entry is used afterwards. The listing error in MoveOldCopies is handled as before.

A test should keep two different saves, delete the first copy, keep the second save's bytes again with move both true and false, and expect the path of number 2 with nothing under the first name. A companion case with new bytes should still fill the gap. For the order, copies 2 and 10 beside the save and other bytes under both names in the folder should end with the bytes of 2 under the lower number. It is worth checking that the existing test of a full place, if there is one, still gets the text about all names being taken.

@@ -19,6 +19,12 @@
 // The folder part of a path, up to and including its last '/'.
 String FolderOf(const String& path) {
     return path.SubString(0, path.Length() - Resource::LastComponent(path).Length());
+}
+
+// The folder as the system is asked for it: a path without one lies in the
+// current folder.
+String OrHere(const String& folder) {
+    return folder.IsEmpty() ? String::Wrap("./") : folder;
 }
 
 bool Present(const std::string& path) {
@@ -56,6 +62,33 @@
     }
 }
 
+// The number whose digits begin at the position of the name, 0 where no digit
+// stands there; a number past the most copies counts as the one after them.
+int32_t NumberAt(const std::string& name, size_t at) {
+    int32_t number = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        number = std::min(number * 10 + (name[at] - '0'), DamagedCopies::kMaxCopies + 1);
+    }
+    return number;
+}
+
+// A number that no copy in the folder exceeds: the highest in any file name
+// there, whatever the rest of the name is, as a file system may spell a name
+// otherwise than it is asked for (in letter case). The most copies where the
+// folder cannot be read.
+int32_t LastNumber(const String& folder) {
+    int32_t last = 0;
+    std::error_code error;
+    for (fs::directory_iterator entries(NativePath(OrHere(folder)), error);
+         !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        for (size_t at = 0; at < name.size(); ++at) {
+            last = std::max(last, NumberAt(name, at));
+        }
+    }
+    return error ? DamagedCopies::kMaxCopies : last;
+}
+
 // The names of the copies in one place: the n-th is the folder, the lead,
 // the number and the end, the first without its number
 // ("Tumblequince.damaged.cog", "Tumblequince.damaged2.cog" ...).
@@ -70,6 +103,33 @@
 // The copies' names in the folder of damaged copies beside the path.
 CopyNames InFolder(const String& path, const String& stem, const String& extension) {
     return CopyNames{FolderOf(path) + DamagedCopies::kFolder, stem + DamagedCopies::kSuffix, extension};
+}
+
+// What the names of one place hold of a file: the number of the first copy
+// with its bytes, and of the first free name met on the way; 0 for none.
+struct Survey {
+    int32_t same = 0;
+    int32_t vacant = 0;
+};
+
+// Looks through the names for the file's bytes. A copy that the player took
+// away leaves its name free among the others, so the look goes on past a free
+// name, up to the last number in the folder.
+Survey LookFor(const std::string& from, const CopyNames& names) {
+    const int32_t last = LastNumber(names.folder);
+    Survey seen;
+    for (int32_t n = 1; n <= DamagedCopies::kMaxCopies && (n <= last || seen.vacant == 0); ++n) {
+        const std::string copy = NativePath(names.At(n));
+        if (!Present(copy)) {
+            if (seen.vacant == 0) {
+                seen.vacant = n;
+            }
+        } else if (SameBytes(from, copy)) {
+            seen.same = n;
+            break;
+        }
+    }
+    return seen;
 }
 
 // The system's words for the error.
@@ -112,39 +172,38 @@
 }
 
 // Keeps the file's bytes as the first free copy of the names, or finds them
-// kept already; the copy's path, or empty with the reason in failure.
+// kept already under any of them; the copy's path, or empty with the reason
+// in failure.
 String KeepAs(const std::string& from, const CopyNames& names, bool move, String& failure) {
-    std::error_code error = MakeFolder(names.folder.IsEmpty() ? String::Wrap("./") : names.folder);
+    std::error_code error = MakeFolder(OrHere(names.folder));
+    if (!error && NativePath(names.At(1)).empty()) {
+        // A number makes no name good or bad: the first speaks for all.
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
     if (error) {
         failure = Reason(error);
         return String();
     }
-    for (int32_t n = 1; n <= DamagedCopies::kMaxCopies; ++n) {
-        const String copy = names.At(n);
-        const std::string to = NativePath(copy);
-        if (to.empty()) {
-            failure = Reason(std::make_error_code(std::errc::invalid_argument));
-            return String();
-        }
-        if (!Present(to)) {
-            error = PutAt(from, to, move);
-            if (error) {
-                failure = Reason(error);
-                return String();
-            }
-            return copy;
-        }
-        if (SameBytes(from, to)) {
-            // Kept already: a save refused again at the next start, or one
-            // read in part again before it was written.
-            if (move) {
-                fs::remove(from, error);
-            }
-            return copy;
-        }
-    }
-    failure = "all " + String::FromDecimal(DamagedCopies::kMaxCopies) + " names are taken";
-    return String();
+    const Survey seen = LookFor(from, names);
+    if (seen.same != 0) {
+        // Kept already: a save refused again at the next start, or one
+        // read in part again before it was written.
+        if (move) {
+            fs::remove(from, error);
+        }
+        return names.At(seen.same);
+    }
+    if (seen.vacant == 0) {
+        failure = "all " + String::FromDecimal(DamagedCopies::kMaxCopies) + " names are taken";
+        return String();
+    }
+    const String copy = names.At(seen.vacant);
+    error = PutAt(from, NativePath(copy), move);
+    if (error) {
+        failure = Reason(error);
+        return String();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -178,18 +237,23 @@
     const std::string besideLead = "." + lead;
     const std::string besideEnd = kBesideEnd;
     const String folder = FolderOf(savePath);
-    const std::string nativeFolder = NativePath(folder.IsEmpty() ? String::Wrap(".") : folder);
+    const std::string nativeFolder = NativePath(OrHere(folder));
     if (lead.size() == std::string(kSuffix).size() || nativeFolder.empty()) {
         return;
     }
     // A copy found beside the save: its name, the name it takes in the
-    // folder where that is free, and whether the save's name reaches it.
+    // folder where that is free, the number in it (0 for the first copy,
+    // which has none), and whether the save's name reaches it.
     struct Found {
         std::string name;
         std::string own;
+        int32_t number;
         bool reached;
         bool operator<(const Found& other) const {
-            return reached != other.reached ? reached : name < other.name;
+            if (reached != other.reached) {
+                return reached;
+            }
+            return number != other.number ? number < other.number : name < other.name;
         }
     };
     std::error_code error;
@@ -202,19 +266,21 @@
             continue;
         }
         if (name.compare(0, lead.size(), lead) == 0) {
-            found.push_back(Found{name, name, true});
+            found.push_back(Found{name, name, NumberAt(name, lead.size()), true});
         } else if (name.size() > besideLead.size() + besideEnd.size() &&
                    name.compare(0, besideLead.size(), besideLead) == 0 &&
                    name.compare(name.size() - besideEnd.size(), besideEnd.size(), besideEnd) == 0) {
-            found.push_back(Found{name, name.substr(1, name.size() - 1 - besideEnd.size()), false});
+            const std::string own = name.substr(1, name.size() - 1 - besideEnd.size());
+            found.push_back(Found{name, own, NumberAt(own, lead.size()), false});
         }
     }
     if (found.empty()) {
         return;
     }
     MakeFolder(folder + kFolder);
-    // The copies the name reaches first, each kind in name order, so that a
-    // copy and the next of its number keep theirs.
+    // The copies the name reaches first, each kind in the order of its
+    // numbers (2 before 10), so that a copy and the next of its number keep
+    // theirs, and copies that need new numbers are given them in that order.
     std::sort(found.begin(), found.end());
     for (const Found& copy : found) {
         const String from = folder + String::Copy(copy.name.c_str(), static_cast<int32_t>(copy.name.size()));
